LevelOrderFormTest promises more than it checks. The mouse test says Cancel writes nothing and OK is one step. But it never confirms that the dialog held a changed order before Cancel, compares only one table row afterwards, and does not check that a single Undo empties the history. A dialog without its expected buttons, or one that its button does not close, aborts or stalls the run instead of failing. The keyboard test likewise uses the model and widgets unchecked, and never tries to move a team above the run's start. These claims should be proved, and such faults should show as ordinary test failures.

The mouse test opens the dialog twice from the mark of group H, first to cancel and then to confirm. Its script clicks `MoveDownButton` and then either `CancelButton` or `OKButton`, and everything is judged afterwards from the board. After each round the test looks at the second row of the table and at `canUndo()`. That is too little evidence for what the test says about itself.

The Cancel round is the clearest case. It expects Senegal to be still second and `canUndo()` to be false. Both hold when the user's move is discarded, but both also hold when the click on `MoveDownButton` moves nothing, because then there is nothing to discard. The OK round would notice a dead button, since it expects Japan in second place. Still, the Cancel round should stand on its own evidence, and for that the order has to be read from the dialog while it is open.

The form already offers what is needed: `model().levelOrderText()` gives the order as it stands in the dialog, and the keyboard test reads it the same way. For group H I expect `SEN,JPN` when the dialog opens and `JPN,SEN` after one move down. I therefore read the text before and after the click, in both rounds. If the down button did nothing, the present Cancel round would pass, whereas the new one stops at the comparison with `JPN,SEN`. The second round must also start from `SEN,JPN`, which shows that the cancelled order did not leak into the next opening.

Cancel is also said to write nothing, while the test looks at one name label. A stray write to another control would pass. The board exposes its controls through `states()`, so I can take the text of every control before the mark is clicked and compare it with the texts after the dialog ends. They must be equal after Cancel and different after OK, which is exactly `!ok`. I compare texts only, since a level order is written as text and the table and bracket show its effect as text. Comparing hints or colours would tie the test to matters that are not its subject.

The claim about one step has a similar hole. After OK the test presses Undo once, expects Senegal, then presses Redo and expects Japan. If confirming recorded an additional earlier step, that single Undo could still bring Senegal back, and the leftover step would go unseen. The Cancel round has already established that the history is empty, so the count follows from two flags: after one Undo `canUndo()` must be false and `canRedo()` true. After Redo the two values swap. `UndoHistory` has no public count of its steps, so these flags are the natural way to tell one step from two.

The other half of the problem is how the script behaves when something is missing. It passes the result of `findChild` straight to `QTest::mouseClick`. A renamed button gives a null pointer there, and the whole test program goes down instead of one test function failing. If the button exists but does not end the dialog, the modal event loop keeps running and the click on the mark never returns. `NextModal` requires its script to end the window, and the present script relies entirely on the button to do so.

I want the script to collect facts and leave the judging to the test function. A `QVERIFY` inside the callback would return from the callback alone, with the dialog still open, so it could cause the very stall I want to avoid. A small helper, `moveDownAndEnd`, fills a `DialogAnswer` with the two orders and whether the named button closed the dialog. It clicks only when the form and both buttons are found. Whatever happened before, it closes a dialog that is still visible, so control returns to the test, which then fails on `ended`.

The order inside the helper matters. `ended` has to be recorded right after the click and before the fallback close, or the fallback would hide the fault it exists for. Reading `isVisible()` at that point is safe, because the script runs inside the dialog's own event loop and the form is still alive until the script returns. The cast to `TLevelOrderForm` rests on the mark opening that form, which is probably done through `showForMark`. If some other modal window appeared, the cast would give null and the test would fail in the same orderly way.

The keyboard test has two related weak spots. It dereferences the result of `LevelOrderModel::forMark` directly, although that function returns `std::nullopt` for a table with no level teams. If group H ever ceased to be level in the test data, this would be undefined behaviour and not a failed check. I keep the optional in a variable, verify it and only then build the form from it. The three widgets found by name get a check as well, before the first of them is used.

The same test should cover the upper boundary of the run. When the form opens, the first row is Senegal's and the up button is disabled, but nothing tries the key at that point. Pressing Ctrl+Up there must leave `SEN,JPN` and the current row at 0. An implementation that guarded only the button and not the key would pass today at this boundary. I place the check before the first plain Down key, so the following steps start from the same state as before.

I considered splitting the mouse test into one function for Cancel and one for OK. The loop is better kept, because its second round shows that a cancelled dialog leaves the mark usable, and because the empty history after Cancel is what makes the step count meaningful. A separate helper also keeps the loop readable, since the lambda shrinks to a single assignment. The captured `given` is declared before the `NextModal` object, so it outlives the callback.

No existing expectation is loosened: the comparisons of the second row and of `canUndo()` stay in the loop, and so do the comparisons after Undo and Redo. The program itself needs no change, because the new expectations follow from what `LevelOrderModel`, `Board` and `UndoHistory` declare. The only other need is to include `<string>` and `<vector>`, since the helpers use both types by name.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tiplark;
 
@@ -27,6 +29,44 @@
 std::string name(const MainBoard& main, const char* code)
 {
     return main.language().teamName(main.tournament().teamIndex(code) + 1);
+}
+
+// The text of every control, to tell whether anything was written at all.
+std::vector<std::string> allTexts(const Board& board)
+{
+    std::vector<std::string> texts;
+    texts.reserve(board.states().size());
+    for (const Control& control : board.states())
+        texts.push_back(control.text);
+    return texts;
+}
+
+// What the dialog held while it was open, for the test to judge afterwards.
+struct DialogAnswer {
+    std::string offered;  // the order it opened with
+    std::string chosen;   // the order after the move
+    bool ended = false;   // the button closed it
+};
+
+// Moves the first team down by the mouse and ends the dialog with the button
+// of that name.
+DialogAnswer moveDownAndEnd(QWidget* dialog, const QString& endButton)
+{
+    DialogAnswer answer;
+    auto* form = qobject_cast<TLevelOrderForm*>(dialog);
+    auto* down = dialog->findChild<QPushButton*>(QStringLiteral("MoveDownButton"));
+    auto* end = dialog->findChild<QPushButton*>(endButton);
+    if (form && down && end) {
+        answer.offered = form->model().levelOrderText();
+        QTest::mouseClick(down, Qt::LeftButton);
+        answer.chosen = form->model().levelOrderText();
+        QTest::mouseClick(end, Qt::LeftButton);
+        answer.ended = !form->isVisible();
+    }
+    // A dialog left open would hold the test in its event loop for good.
+    if (dialog->isVisible())
+        dialog->close();
+    return answer;
 }
 
 }  // namespace
@@ -55,18 +95,25 @@
     // within its run, and the keys stay in the list.
     void theKeyboardMovesTheChosenTeam()
     {
-        TLevelOrderForm form(main().language(), *LevelOrderModel::forMark(main(), markH()));
+        const auto model = LevelOrderModel::forMark(main(), markH());
+        QVERIFY(model.has_value());
+        TLevelOrderForm form(main().language(), *model);
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         auto* list = form.findChild<QListWidget*>(QStringLiteral("TeamList"));
         auto* up = form.findChild<QPushButton*>(QStringLiteral("MoveUpButton"));
         auto* down = form.findChild<QPushButton*>(QStringLiteral("MoveDownButton"));
+        QVERIFY(list && up && down);
         QCOMPARE(QApplication::focusWidget(), list);
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), QString::fromStdString("2. " + name(main(), "SEN")));
         QVERIFY(!up->isEnabled());
         QVERIFY(down->isEnabled());
+        // Nothing moves past the run's start.
+        QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(form.model().levelOrderText(), std::string("SEN,JPN"));
+        QCOMPARE(list->currentRow(), 0);
 
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentRow(), 1);
@@ -106,21 +153,30 @@
         QCOMPARE(secondOfH(), name(main(), "SEN"));
 
         for (const bool ok : {false, true}) {
-            testing::NextModal answer([ok](QWidget* dialog) {
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("MoveDownButton")), Qt::LeftButton);
-                auto* button = dialog->findChild<QPushButton*>(ok ? QStringLiteral("OKButton") : QStringLiteral("CancelButton"));
-                QTest::mouseClick(button, Qt::LeftButton);
-            });
+            const std::vector<std::string> before = allTexts(main().board());
+            const QString button = ok ? QStringLiteral("OKButton") : QStringLiteral("CancelButton");
+            DialogAnswer given;
+            testing::NextModal answer([&](QWidget* dialog) { given = moveDownAndEnd(dialog, button); });
             QTest::mouseClick(mark, Qt::LeftButton);
             QVERIFY(answer.answered());
+            QVERIFY(given.ended);
+            // The dialog held another order in both rounds; only OK writes it.
+            QCOMPARE(given.offered, std::string("SEN,JPN"));
+            QCOMPARE(given.chosen, std::string("JPN,SEN"));
             QCOMPARE(QString::fromStdString(secondOfH()), QString::fromStdString(name(main(), ok ? "JPN" : "SEN")));
             QCOMPARE(main().history().canUndo(), ok);
+            QCOMPARE(allTexts(main().board()) == before, !ok);
         }
-        // The main window's Undo and Redo take it back and do it again.
+        // The main window's Undo and Redo take it back and do it again; one
+        // Undo empties the history, so OK was a single step.
         window.Undo1Click();
         QCOMPARE(secondOfH(), name(main(), "SEN"));
+        QVERIFY(!main().history().canUndo());
+        QVERIFY(main().history().canRedo());
         window.Redo1Click();
         QCOMPARE(secondOfH(), name(main(), "JPN"));
+        QVERIFY(main().history().canUndo());
+        QVERIFY(!main().history().canRedo());
     }
 };
 
